When the check of the web edition's functions fails, it prints how often each one deviates and nothing else. Nobody can tell from that which argument to look at, or whether a result is off by the last bit or completely wrong. For each limit that a function exceeds, the check should also print the arguments with the largest deviation, both values and their distance. The limits, the summary line and the exit codes for a passing or failing run stay as they are. The verdict must also be reliable where long has 32 bits.

The comparison loop computes each function, compares the result with the desktop's value in row and with the rounded long double value in exact, and adds one to differ or notRounded when they are unequal. That is all it keeps. Once the loop moves on, the argument and the two values are gone, so the summary line can only give counts, and the final condition reduces those counts to one bool.

That is enough for a pass but too little for a failure. If sin is wrongly rounded for 3 arguments, the limit of one in 100000 allows 2 of the 200000, and the run fails with the number 3 in the summary. Whoever has to repair the sine then needs the argument. They also need to know whether the result is a neighbouring double, which points to a rounding step, or far away, which points to a wrong reduction or a wrong branch. Today they would have to add a print statement and run the check again.

I replace the two arrays of long with arrays of a small struct, Deviation. It holds the count and the farthest case: its arguments, our value, the reference value and the distance. Counting and remembering happen in the same Add call, so the two cannot drift apart. Printing every mismatch inside the loop would be simpler, but one in 200 differences from the desktop is allowed, so a healthy run could print up to 1000 lines for each function. Keeping only the first mismatch would also be simple, but a one-step deviation could then hide a gross error later in the sequence.

I measure the distance in steps between neighbouring doubles rather than as an absolute difference. The results range from sines near zero to lengths of about 20, and an absolute difference would nearly always favour the large values. Steps maps the bit patterns to an ordered integer scale on which negative numbers run downwards from zero. Both zeros land on the same place, which agrees with == treating them as equal. The subtraction is done in unsigned arithmetic, because two values of opposite sign can be farther apart than a signed 64-bit integer can hold.

NaN needs some care. The present comparison with != counts a NaN as a deviation, and Add keeps that by returning early only when the values are equal. Two NaNs with the same bits have distance 0, so a test for a larger distance alone would never record them. That is why the first deviation is always recorded, whatever its distance. On a tie the earlier arguments stay.

The verdict also has an arithmetic weakness. It multiplies notRounded[c] by 100000 in type long, and with a 32-bit long that overflows from a count of 21475. This is formally undefined. With the usual wrap-around, a count of 42950 becomes 32704, which is below kArguments, so the rounding condition accepts a badly broken function. The comparison with the desktop would probably still catch it, but the rounding condition should not depend on that. I compare the count with kArguments / 100000 and kArguments / 200 instead. Both divisions are exact for 200000 and give 2 and 1000, so the limits are the same as before.

Within does this comparison and prints the farthest case when the limit is exceeded. It has to be called for both references of every function even after one has failed, so the call stands to the left of && ok. Otherwise the first failure would suppress the remaining reports. hypot is still compared with the desktop only, with a limit of 0, because its entry in exact is our own value. The report goes to stdout like the summary, so that the two stay in order. The values are printed with %.17g, which is enough digits to read the same double back in.

As an example, suppose hypot(3, 4) gives 5.0000000000000009 here and the desktop wrote 5, with no other deviation. Today the run fails and the summary says that hypot differs once. Afterwards a second line says that hypot deviates once from the desktop where 0 is allowed, and names hypot(3, 4), both values and a distance of 1 ulp.

The row layout and the sequence of arguments are untouched, so files that are already written can still be read. A test should pin down that a passing run prints just the summary and returns 0. It should also change one hypot value in a written file and expect a return value of 1 and a line with exactly those arguments. A second altered value that lies farther away should take its place in the report.

@@ -2,7 +2,8 @@
 // desktop's libm. The desktop writes arguments and its values (libm_check write FILE); the web
 // edition reads them (libm_check check FILE) and fails when hypot differs from the desktop's at all
 // or the others are not correctly rounded (up to one argument in 100000), or
-// differ from the desktop's more often than one in 200 (musl's: several in 100).
+// differ from the desktop's more often than one in 200 (musl's: several in 100). For each limit
+// exceeded it prints the arguments where the function is farthest from the reference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 constexpr int kArguments = 200000;
 enum { kX, kY, kZ, kSin, kCos, kAtan, kAcos, kHypot, kColumns };
+constexpr const char* kNames[kColumns] = {"x", "y", "z", "sin", "cos", "atan", "acos", "hypot"};
 
 // Arguments over the angles and lengths of the program, from a fixed sequence (splitmix64).
 double Next(std::uint64_t& state, double low, double high) {
@@ -20,6 +22,40 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return low + (high - low) * static_cast<double>(z >> 11) * 0x1p-53;
+}
+
+// How many steps from one double to the next lie between a and b; -0 and 0 are the same place.
+std::uint64_t Steps(double a, double b) {
+    std::int64_t p, q;
+    std::memcpy(&p, &a, sizeof p);
+    std::memcpy(&q, &b, sizeof q);
+    if (p < 0) p = INT64_MIN - p;
+    if (q < 0) q = INT64_MIN - q;
+    const std::uint64_t difference = static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
+    return p > q ? difference : 0 - difference;
+}
+
+// How often a function differs from a reference, and the arguments where it is farthest from it.
+struct Deviation {
+    long count = 0;
+    std::uint64_t steps = 0;
+    double first = 0, second = 0, ours = 0, reference = 0;
+
+    void Add(double a, double b, double value, double expected) {
+        if (value == expected) return;
+        const std::uint64_t distance = Steps(value, expected);
+        if (count++ == 0 || distance > steps) *this = {count, distance, a, b, value, expected};
+    }
+};
+
+// Whether a function differs at most `allowed` times; if not, prints its farthest case.
+bool Within(int column, const Deviation& d, long allowed, const char* reference) {
+    if (d.count <= allowed) return true;
+    std::printf("  %s weicht %ld-mal %s ab (erlaubt: %ld), am weitesten bei %s(%.17g", kNames[column], d.count,
+                reference, allowed, kNames[column], d.first);
+    if (column == kHypot) std::printf(", %.17g", d.second);
+    std::printf("): %.17g statt %.17g, %llu ulp\n", d.ours, d.reference, static_cast<unsigned long long>(d.steps));
+    return false;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
         return 1;
     }
     std::uint64_t state = 20261208;
-    long differ[kColumns] = {}, notRounded[kColumns] = {};
+    Deviation differ[kColumns], notRounded[kColumns];
     for (int i = 0; i < kArguments; ++i) {
         double row[kColumns];
         if (write) {
@@ -62,17 +98,22 @@
                                         static_cast<double>(acosl(z)),
                                         ours[kHypot]};
         for (int c = kSin; c < kColumns; ++c) {
-            differ[c] += ours[c] != row[c];
-            notRounded[c] += ours[c] != exact[c];
+            const double argument = c == kAtan ? y : c == kAcos ? z : x;
+            differ[c].Add(argument, y, ours[c], row[c]);
+            notRounded[c].Add(argument, y, ours[c], exact[c]);
         }
     }
     std::fclose(file);
     if (write) return 0;
     std::printf("von %d: sin %ld/%ld, cos %ld/%ld, atan %ld/%ld, acos %ld/%ld verschieden/nicht richtig gerundet, "
                 "hypot %ld verschieden\n",
-                kArguments, differ[kSin], notRounded[kSin], differ[kCos], notRounded[kCos], differ[kAtan],
-                notRounded[kAtan], differ[kAcos], notRounded[kAcos], differ[kHypot]);
-    bool ok = differ[kHypot] == 0;
-    for (int c = kSin; c <= kAcos; ++c) ok = ok && notRounded[c] * 100000 <= kArguments && differ[c] * 200 <= kArguments;
+                kArguments, differ[kSin].count, notRounded[kSin].count, differ[kCos].count, notRounded[kCos].count,
+                differ[kAtan].count, notRounded[kAtan].count, differ[kAcos].count, notRounded[kAcos].count,
+                differ[kHypot].count);
+    bool ok = Within(kHypot, differ[kHypot], 0, "vom Desktop");
+    for (int c = kSin; c <= kAcos; ++c) {
+        ok = Within(c, notRounded[c], kArguments / 100000, "vom richtig gerundeten Wert") && ok;
+        ok = Within(c, differ[c], kArguments / 200, "vom Desktop") && ok;
+    }
     return ok ? 0 : 1;
 }
